The shared image for released slots loses its use too easily. Writing a released slot again through Put always turns it into a whole record, even when only its link differs. The first image is also kept for good, so once no slot uses it, later released records that differ from it are all stored whole. A rewritten released slot should stay link-only while its record still fits the image, and an image that no other slot needs should give way to the record being released. The bytes read back must not change, though AppendPieces may split such records at the link.

PendingRecords keeps a released slot cheaply: the bytes common to all released records sit once in image_, and released_ holds only the link for each slot. That saves memory and copying only while slots really stay in released_. Two places in the present code push slots out of that form, or keep them out of it, for no good reason.

The first place is Put. It starts with an unconditional released_.erase(slot) and then gives the slot an index in at_. It never asks whether the new record still equals the image apart from the link. Relinking a released slot is just such a write, and record_file.cpp calls Put as well as PutReleased for the same position_, so a plain write to a released slot is probably an ordinary event.

The second place is the choice of the image in PutReleased. The image is assigned only while image_ is empty, and the comment there says that it is not replaced later. Nothing checks whether any slot still depends on it. If every slot that used it has since been written with live data, the image describes nobody, yet each later released record is still compared with it and goes to Put when it differs.

Take records of 100 bytes with the link at offset 8, and let A and B be two released records that differ outside the link. PutReleased(5, A with link 7, 8) makes A the image and stores link 7 for slot 5. Put(5, A with link 9) then erases that link and keeps all 100 bytes whole, although only the link has changed. With the new lines, Put finds slot 5 in released_, sees that the record matches the image, stores link 9 and returns.

For the second case, release slot 5 with A, Put live data into slot 5, and then release slots 6, 7 and 8 with B. Today the image is still A, so all three records are kept whole, which is 300 bytes. With the new lines, released_ is empty when slot 6 arrives, so B becomes the image and slot 6 keeps its link. Slots 7 and 8 then match B and keep their links too, so the three slots cost one image of 100 bytes and three links of four bytes each.

The condition for replacing the image must be exact, because every released slot reads its bytes through it. I compare released_.size() with released_.count(slot): if the size is greater, some other slot still needs the image and the record goes to Put as before. If the two are equal, either released_ is empty or its only entry is the slot being written. That entry is about to be overwritten, so replacing the image cannot change what any other slot reads.

A slot already in at_ still has to go to Put, since readers ask at_ first and would never see a link added for it. I test this before anything else in PutReleased. As a result, such a record no longer becomes the image when image_ is empty, which it does today. That loses nothing, because no link is stored for that slot, and the next released record whose slot is not kept whole can become the image itself.

The check that the link fits in the record stays, but it now guards every replacement and not just the first assignment. A record too short for its link goes to Put, which drops any released link the slot had and keeps the record whole. PutReleased can also be given a linkOffset other than the one stored while another slot needs the image. In that case Put makes its own comparison with linkOffset_, and if the record matches there, storing the bytes at linkOffset_ still reproduces it exactly.

I considered replacing the image whenever a different record looks more common, even while a few slots still use the old one. Those slots would have to be written out whole first, and records that alternate between two forms could make the image switch back and forth. It would also invalidate views of slots that the caller has not touched. Waiting until no other slot needs the image avoids all of this and requires no new member, so the class declaration stays as it is.

I also considered letting Put store a link for any new slot whose record happens to equal the image. That would add a comparison to the first write of ordinary records, which are probably seldom like a released one. Limiting it to slots found in released_ means that other slots pay for one lookup, in place of the erase that Put does today. end_ needs no update on the early return, because PutReleased already raised it when the slot entered released_.

The lifetime comment in AppendPieces has to change with this. It says that a Put of this slot erases the link, but Put may now overwrite the link in place, and PutReleased may replace the image under the pieces. The rule for callers stays simple: use the pieces before that slot is written again. Writes to other slots remain harmless, since the image is never replaced while this slot is still in released_. transaction.cpp collects pieces from slots that are already written, so it probably keeps to this rule, but that is worth checking.

Tests should first pin down the bytes: after each of the two sequences above, CopyOut, Whole and the joined pieces must give the last record written for every slot. A further case should release slots 5 and 6 with A and then slot 7 with B, and check that 5 and 6 still read as A. Another should release slot 5 with A and then again with B, where the only user of the image replaces it. The saving itself shows through AppendPieces, which gives a link-only slot as separate pieces around its link, while a whole record probably comes as a single one.

@@ -1,12 +1,28 @@
 /*
  * Serves a slot's bytes from one of two places: a whole record in a block, or the shared image
  * with the slot's own link laid over it. A slot is in at most one of at_ and released_: Put erases
- * its released link, and PutReleased hands a slot already kept whole to Put. The three readers
- * therefore look in at_, then in released_, and give nothing when neither has the slot.
+ * its released link before it keeps the record whole, and PutReleased hands a slot already kept
+ * whole to Put. The three readers therefore look in at_, then in released_, and give nothing when
+ * neither has the slot.
+ *
+ * A released slot that Put writes again stays released while its record equals the image but for
+ * the link. The image is replaced only when no slot other than the one being released needs it.
  */
 #include "store/pending_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of the link at `linkOffset` in `record`, which must be long enough to hold them.
+std::array<std::uint8_t, sizeof(Slot)> LinkAt(std::span<const std::uint8_t> record, std::size_t linkOffset)
+{
+    std::array<std::uint8_t, sizeof(Slot)> link{};
+    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(linkOffset), link.size(), link.begin());
+    return link;
+}
+
+} // namespace
 
 bool PendingRecords::CopyOut(Slot slot, std::size_t offset, std::span<std::uint8_t> bytes) const
 {
@@ -53,8 +69,9 @@
     if (released == released_.end()) {
         return;
     }
-    // The pieces view the image and the stored link themselves, so they must be used before a Put
-    // of this slot erases that link.
+    // The pieces view the image and the stored link themselves, so they must be used before this
+    // slot is written again: that overwrites or erases the link, and may replace the image. Writes
+    // of other slots leave both alone.
     const std::span<const std::uint8_t> image(image_);
     pieces.push_back(image.first(linkOffset_));
     pieces.emplace_back(released->second);
@@ -63,7 +80,15 @@
 
 void PendingRecords::Put(Slot slot, std::span<const std::uint8_t> record)
 {
-    released_.erase(slot);
+    if (const auto released = released_.find(slot); released != released_.end()) {
+        // A record that differs from the image in nothing but its link needs no place in a block.
+        // end_ is past the slot already, since PutReleased kept it.
+        if (MatchesImage(record, linkOffset_)) {
+            released->second = LinkAt(record, linkOffset_);
+            return;
+        }
+        released_.erase(released);
+    }
     // A slot new to at_ gets the next free index; one written again keeps its place and is
     // overwritten there.
     const auto [found, added] = at_.try_emplace(slot, at_.size());
@@ -92,19 +117,25 @@
 
 void PendingRecords::PutReleased(Slot slot, std::span<const std::uint8_t> record, std::size_t linkOffset)
 {
-    // The first record whose link fits becomes the image and is not replaced later.
-    if (image_.empty() && linkOffset + sizeof(Slot) <= record.size()) {
+    // A link added for a slot kept whole would stay hidden behind the old record, as readers ask
+    // at_ first. Such a record does not become the image either, as no link would use it.
+    if (at_.contains(slot)) {
+        Put(slot, record);
+        return;
+    }
+    if (!MatchesImage(record, linkOffset)) {
+        // Every other released slot reads its bytes from the image, so a record that differs takes
+        // its place only when there is no such slot. This slot's own link is overwritten below.
+        const bool imageNeeded = released_.size() > released_.count(slot);
+        const bool linkFits = linkOffset + sizeof(Slot) <= record.size();
+        if (imageNeeded || !linkFits) {
+            Put(slot, record);
+            return;
+        }
         image_.assign(record.begin(), record.end());
         linkOffset_ = linkOffset;
     }
-    // A link added for a slot kept whole would stay hidden behind the old record, as readers ask
-    // at_ first.
-    if (at_.contains(slot) || !MatchesImage(record, linkOffset)) {
-        Put(slot, record);
-        return;
-    }
-    Link& link = released_[slot];
-    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(linkOffset), link.size(), link.begin());
+    released_[slot] = LinkAt(record, linkOffset);
     end_ = std::max(end_, slot + 1);
 }
 
